RunInChild can misreport how a child ended. When memory is tight, building the message for the pipe can itself run out and throw, so the child carries on into the test program instead of ending. A failed fork counts as a clean exit, and an interrupted system call can cut a report short. Sending the result should need no further memory, and the child must never return into the test program. A failed fork or an unknown wait status must give bExited false. A report that arrives incomplete should be dropped, leaving growth 0 and an empty report.

RunInChild exists so that a crash, a hang or a runaway allocation ends the child and leaves the test program with a trustworthy ChildOutcome. The weak part is the handover, meaning everything between the end of the work and the filled-in outcome. Each step there assumes that the system calls and the allocator behave well, although the child is used precisely when they may not.

The most serious case is in RunAndReport. After getrusage it rebuilds report as std::to_string(usage.ru_maxrss - lStartKb) + " " + report. That expression allocates a second string large enough for the prefix and the whole report. It stands at function-body level with no handler around it, so a std::bad_alloc there leaves the function. The comment above the function promises that it ends without returning into the test program, and an exception breaks that promise.

Take a child with a 64 MB address-space allowance whose work returns a 40 MB report. The report itself fits. The concatenation needs another block of at least 40 MB while the first is still alive, which exceeds 64 MB, so it throws. The exception passes through RunInChild in the child process, which then probably goes on as a second copy of the test program. The parent waits for end of file for as long as that copy holds the write end. Callers do set such caps, for example 384 MB when reading a file, so the combination of a cap and a report is a normal use.

The second fault is in RunInChild. It compares pid with 0 only. If fork returns -1, the parent path runs: the read sees end of file at once, and waitpid(-1, ...) waits for any child at all. With no other child it fails and leaves iStatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so bExited becomes true for a child that never existed. A failed pipe already returns an empty outcome, and a failed fork should give the same.

The third fault is interruption. A read that returns -1 with EINTR ends the receiving loop as if the pipe were at its end, and a waitpid that fails the same way leaves iStatus at 0, which again looks like success. On the child's side, a write that delivers only part of the report is treated as a failure, although the rest could simply follow. These interruptions need a signal handler in the test program, so they are rare, but the wrong result would be hard to explain.

For the memory problem I considered wrapping the concatenation in another try block and sending "out of memory" instead. That would throw away a report which the work produced successfully within its bounds. It is better to send the prefix and the report separately: the prefix is formatted into a small stack buffer with snprintf, and the report goes out straight from the string that already holds it. No second copy is needed, so the 40 MB report in the example arrives in full with its growth figure.

Sending in two parts has a cost. A small message that used to go out in one write can now be cut between prefix and report if the alarm fires at that moment. The parent would then see a growth figure and an empty report, which looks like a real answer. I therefore put the report's length into the prefix, so that the parent can tell a complete message from a cut one. Both ends of the pipe live in this one source file, so no other program depends on the format.

For a growth of 120 kB and the report "a b c", the pipe carries "120 a b c" today and the parent splits at the first blank. The new text is "120 5 a b c". The parent takes the growth before the first blank and the length between the first and second blanks, and everything after the second blank is the report. Both forms give lGrowthKb 120 and strReport "a b c". If the child dies after "120 5 a b", three bytes of the report have arrived where five were announced, so growth stays 0 and the report stays empty.

An empty report is a valid case and must not be confused with a missing one. It is sent as "120 0 ", the remaining length is 0 as announced, and the growth is still delivered. A prefix that is itself cut, such as "120 5", has no second blank and is rejected before any number is converted. The buffer for the prefix needs at most 43 bytes with 64-bit values, counting two numbers of up to 20 characters, two blanks and the terminator, so 48 bytes are enough.

For interruptions I want one small helper that repeats a call while it returns -1 with errno equal to EINTR, used for read, write and waitpid alike. The sending loop also advances past whatever a partial write delivered. Exit status 3 stays as the sign that the report could not be sent whole. bExited additionally requires that waitpid really returned this child's pid, so a status that was never obtained no longer counts as status 0.

I also make RunAndReport noexcept. With the allocation gone I expect nothing to escape, but the promise in its comment then holds by construction: an exception that still gets out ends the child through std::terminate. The parent sees a child that was ended by a signal, and bExited is false. That is a far clearer result than a forked test program that keeps running.

A test should pin down a report well above the 4096-byte read buffer arriving unchanged, a report containing several blanks, and an empty report with bExited true. The memory case deserves its own test, with a report larger than half of the address-space allowance, skipped where MemoryFiguresMeaningless() holds because the cap does not apply there. A child that kills itself should still give an empty report and bExited false. A failing fork is harder to provoke safely, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that applies its time and address-space bounds, runs the work and writes "<growth
- * kB> <report>" into a pipe before calling _exit. The parent reads the pipe to its end, waits for
- * the child and splits the text at its first blank into growth and report. A child ended by a
- * signal or by the alarm before its write sends nothing, which leaves growth 0, an empty report
- * and bExited false.
+ * kB> <report length> <report>" into a pipe before calling _exit. The parent reads the pipe to its
+ * end, waits for the child and takes growth and report only if the report has the length announced.
+ * A child ended by a signal or by the alarm before its report is out leaves growth 0, an empty
+ * report and bExited false, and so does a fork that fails.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -47,10 +48,38 @@
   }
 }
 
-// The child's side: runs the work, writes "<growth kB> <report>" and ends
-// without returning into the test program.
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all the bytes, going on after a write that took only some of them.
+bool WriteAll(int iChannel, const char *pData, size_t size) {
+  while (size > 0) {
+    const ssize_t n = Uninterrupted([&] { return write(iChannel, pData, size); });
+    if (n <= 0) return false;
+    pData += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends "<growth kB> <report length> <report>" without a copy of the report, because the work may
+// have left no memory for one. Two 64-bit numbers, two blanks and the end take at most 43 bytes.
+bool SendReport(int iChannel, long lGrowthKb, const std::string &report) {
+  char prefix[48];
+  const int iPrefix = snprintf(prefix, sizeof prefix, "%ld %zu ", lGrowthKb, report.size());
+  return iPrefix > 0 && WriteAll(iChannel, prefix, static_cast<size_t>(iPrefix)) &&
+         WriteAll(iChannel, report.data(), report.size());
+}
+
+// The child's side: runs the work, sends growth and report and ends without returning into the
+// test program; noexcept makes an exception that gets this far end the child too.
 [[noreturn]] void RunAndReport(const std::function<std::string()> &work, const ChildLimits &limits,
-                               int iChannel) {
+                               int iChannel) noexcept {
   ApplyLimits(limits);
   // ru_maxrss is the peak resident size in kB on Linux, so subtracting this start value gives how
   // far the peak rose while the work ran.
@@ -68,12 +97,24 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  report = std::to_string(usage.ru_maxrss - lStartKb) + " " + report;
-  // A short write exits with 3, which the parent sees as bExited false.
-  if (write(iChannel, report.data(), report.size()) != static_cast<ssize_t>(report.size())) iExit = 3;
+  // A report that does not go out whole exits with 3, which the parent sees as bExited false.
+  if (!SendReport(iChannel, usage.ru_maxrss - lStartKb, report)) iExit = 3;
   // _exit skips the atexit handlers and static destructors that the child inherited from the test
   // program.
   _exit(iExit);
+}
+
+// The parent's side: takes "120 5 a b c" apart into growth 120 and the report "a b c". A message
+// cut short leaves the outcome as it is.
+void TakeReport(const std::string &received, ChildOutcome &outcome) {
+  const size_t first = received.find(' ');
+  if (first == std::string::npos) return;
+  const size_t second = received.find(' ', first + 1);
+  if (second == std::string::npos) return;
+  const size_t length = std::stoul(received.substr(first + 1, second - first - 1));
+  if (received.size() - second - 1 != length) return;
+  outcome.lGrowthKb = std::stol(received.substr(0, first));
+  outcome.strReport = received.substr(second + 1);
 }
 
 }  // namespace
@@ -82,6 +123,11 @@
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return {};
+  }
   if (pid == 0) {
     close(channel[0]);
     RunAndReport(work, limits, channel[1]);
@@ -91,15 +137,14 @@
   char buffer[4096];
   // End of file comes only when every write end is closed, which is why the parent closed its copy
   // above; the child's copy closes at its exit.
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+  const auto readSome = [&] { return read(channel[0], buffer, sizeof buffer); };
+  for (ssize_t n; (n = Uninterrupted(readSome)) > 0;) received.append(buffer, n);
   close(channel[0]);
   ChildOutcome outcome;
-  waitpid(pid, &outcome.iStatus, 0);
-  outcome.bExited = WIFEXITED(outcome.iStatus) && WEXITSTATUS(outcome.iStatus) == 0;
-  const size_t blank = received.find(' ');
-  if (blank != std::string::npos) {
-    outcome.lGrowthKb = std::stol(received.substr(0, blank));
-    outcome.strReport = received.substr(blank + 1);
-  }
+  const pid_t ended = Uninterrupted([&] { return waitpid(pid, &outcome.iStatus, 0); });
+  // Without a status from waitpid, iStatus is still 0 and would pass for a clean exit.
+  outcome.bExited =
+      ended == pid && WIFEXITED(outcome.iStatus) && WEXITSTATUS(outcome.iStatus) == 0;
+  TakeReport(received, outcome);
   return outcome;
 }
